The FormatGrid tests check the rewritten reference cells after RemapGridReferences but ignore the list of rows it returns, so a wrong list would pass. They also never confirm that the target row's own ID is left alone. Please extend them to cover how control IDs behave through a save: which rows are reported as changed, two IDs exchanged in one map, rows stored one after another, looking a row up by its ID, sum references on both sides of the temporary-ID base, and putting the IDs back after a store is undone. Every existing check stays.

The two remap tests call RemapGridReferences as a bare statement and then read cells. The header says the function returns the rows whose references changed, and that value is dropped in both places. An implementation that rewrote the cells correctly but returned an empty list, or listed every row, would satisfy all the checks that follow. The save path probably uses that list to decide which records need correcting, so a wrong list would leave stale references in the database.

There is a second gap in the first remap test. It adds a row whose own ID is the temporary value t and maps t to 57, but it discards that row's number. The contract says that column 0 of no row is touched by the remap, because the caller sets the ID itself. If the function rewrote column 0 as well, the checks on rows r and other would still pass.

I keep the number of that row as target and capture the returned list as changed. With t equal to -(kTempIdBase + 2), which is -1073741826, row r holds t, t and -t, while other holds 2, 2 and -2. Today only the resulting 57, 57, -57 and the untouched 2, 2, -2 are asserted. Afterwards the list must also be exactly the one row r, and target must still show -1073741826 followed by three zeros.

The chain test needs less. Its row holds 5, -5 and 7, and the map sends 5 to 7 and 7 to 9, so the cells end at 7, -7 and 9. All three references of one row change there, which makes it a good place to require that the row is reported once and not once per reference. I wrap the existing call in an expectation and leave its cell checks alone.

A chain does not cover the harder case, which is a cycle. If 5 becomes 7 and 7 becomes 5 in the same map, an implementation that applies the pairs one after the other fails whichever pair it takes first. In the new swap test, row a starts at 5, -5, 7 and must end at 7, -7, 5, and row b goes from 0, 7, -7 to 0, 5, -5. Row c refers only to 9, so it must stay as it is and must not be reported.

With two rows changed, the order of the returned list becomes a question. The header promises the rows but says nothing about their order, so I sort the list before comparing it with a and b. Fixing an order the contract does not state would make the test fail on a harmless rewrite. Sorting still catches a missing row, an extra row and a duplicate.

SaveGridToFmt stores one row at a time, so references to stored and to temporary rows stand side by side until the last row has its ID. I want that intermediate state pinned too. Exercising SaveGridToFmt itself would need a database connection, which is more than these grid checks require. A small helper, storeRow, does the grid half as the header describes it: it puts the new ID in column 0 and then remaps the old ID to it.

The test for this builds two rows that refer to each other. The second row points at the first in RCtl, in adding form and in multiplying form, and the first multiplies into the second. After the first row is stored as 57, the second must hold 57, 57 and -57 under its own temporary ID, while the first still holds -t2. After the second is stored as 58, that last value must become -58, and decoding it must lead back to the second row through RowOfID.

RowOfID deserves direct checks as well, and the temporary ID test is a natural place for them. That test already has a grid with a mixture of IDs and a fresh t3 that no row holds. I ask the lookup for t3 and expect -1, then add a row with t3 and expect that row's number. I also look up the earlier IDs: t1 should be gone and t2 should be in row 2, the first data row.

For the sum references, the lines at the end of the test encode and decode the single ID t. A round trip cannot tell whether the encoded value itself has the documented form, because two matching mistakes would cancel out. So I state the form directly for a stored ID: 57 encodes to 57 when adding and to -57 when multiplying.

The values that matter most for decoding are those next to the base. The largest stored ID is kTempIdBase - 1, or 1073741823, and the first temporary ID is -1073741825. In multiplying form they become -1073741823 and 1073741825, so the sign alone does not say which kind of target is meant. I run both, together with ID 1, through encoding and decoding in both forms. The exact value of the base is not a valid ID of either kind, so I leave it out.

The last piece is ControlIdColumns, which exists so that a store which is taken back can return the old IDs and references to the grid. The new test takes the snapshot, stores the target as 57, checks that the referring row really changed, and then calls Restore. Without that middle check, a storeRow that did nothing would make the restore look correct. I also write a text into ColLBL after the snapshot and expect it to survive, since only the ID and reference columns should be put back.

These cases compare the same four cells again and again, so I add two more helpers beside the existing one: idCells reads the ID and the three references of a row as texts, and idTexts builds the expected texts from numbers. Comparing texts, as the present checks do, is stricter than converting cells to numbers, because it also catches a changed spelling. It also shows all four cells in a single failure message.

I keep the present cell checks in the remap tests even where a whole-row comparison could replace them, so that no existing expectation is lost. No new include is needed: std::sort is available through algorithm, which the swap test relies on, and the grid header brings in QHash. The expectations follow from the documented contracts in the headers, so the program itself should not need to change.

@@ -19,6 +19,30 @@
     t[ColSumID] = QString::number(sum);
     t[ColSumID1] = QString::number(sum1);
     return g.addRow(t);
+}
+
+// The ID and the three references of a row, as its cells hold them.
+QStringList idCells(const GridModel &g, qint32 row)
+{
+    return {g.text(row, ColID), g.text(row, ColRCtl), g.text(row, ColSumID),
+            g.text(row, ColSumID1)};
+}
+
+// The texts those four cells hold for the given numbers.
+QStringList idTexts(qint64 id, qint64 rctl, qint64 sum, qint64 sum1)
+{
+    return {QString::number(id), QString::number(rctl), QString::number(sum),
+            QString::number(sum1)};
+}
+
+// Gives a row its stored ID as a save does: in column 0, then in every
+// reference to the old ID. Returns the rows whose references changed.
+QList<qint32> storeRow(GridModel &g, qint32 row, qint64 id)
+{
+    QHash<qint64, qint64> map;
+    map.insert(g.text(row, ColID).toLongLong(), id);
+    g.setText(row, ColID, QString::number(id));
+    return RemapGridReferences(g, map);
 }
 
 } // namespace
@@ -60,6 +84,12 @@
     EXPECT_TRUE(IsTempId(t3));
     // A temporary ID in multiplying form never looks like a stored ID.
     EXPECT_GT(-t3, kTempIdBase);
+    // The lookup by ID agrees, before and after a row takes the new ID.
+    EXPECT_EQ(RowOfID(g, t1), -1);
+    EXPECT_EQ(RowOfID(g, t2), 2);
+    EXPECT_EQ(RowOfID(g, t3), -1);
+    const qint32 added = addControl(g, t3);
+    EXPECT_EQ(RowOfID(g, t3), added);
 }
 
 TEST(FormatGrid, SumReferencesDecodeForStoredAndTemporaryTargets)
@@ -78,6 +108,16 @@
     auto tm = DecodeSumRef(EncodeSumRef(t, true));
     EXPECT_EQ(tm.id, t);
     EXPECT_TRUE(tm.multiply);
+    EXPECT_EQ(EncodeSumRef(57, false), 57);
+    EXPECT_EQ(EncodeSumRef(57, true), -57);
+    // The largest stored ID and the first temporary one, next to the base.
+    for (const qint64 id : {qint64(1), kTempIdBase - 1, -(kTempIdBase + 1)}) {
+        for (const bool multiply : {false, true}) {
+            const SumTarget s = DecodeSumRef(EncodeSumRef(id, multiply));
+            EXPECT_EQ(s.id, id);
+            EXPECT_EQ(s.multiply, multiply);
+        }
+    }
 }
 
 TEST(FormatGrid, RemapRewritesExactlyTheReferencesToTheStoredRow)
@@ -90,8 +130,11 @@
     // and to a row of ID t+... that must stay.
     const qint32 r = addControl(g, 11, t, t, -t);
     const qint32 other = addControl(g, 12, 2, 2, -2);
-    addControl(g, t);
-    RemapGridReferences(g, {{t, 57}});
+    const qint32 target = addControl(g, t);
+    const QList<qint32> changed = RemapGridReferences(g, {{t, 57}});
+    // Only the referring row is reported; column 0 is left to the caller.
+    EXPECT_EQ(changed, QList<qint32>{r});
+    EXPECT_EQ(idCells(g, target), idTexts(t, 0, 0, 0));
     EXPECT_EQ(g.text(r, ColRCtl), QStringLiteral("57"));
     EXPECT_EQ(g.text(r, ColSumID), QStringLiteral("57"));
     EXPECT_EQ(g.text(r, ColSumID1), QStringLiteral("-57"));
@@ -106,10 +149,62 @@
     LayoutFormatGrid(g);
     // Old 5 -> new 7 and old 7 -> new 9: a reference to 5 must end at 7.
     const qint32 r = addControl(g, 1, 5, -5, 7);
-    RemapGridReferences(g, {{5, 7}, {7, 9}});
+    EXPECT_EQ(RemapGridReferences(g, {{5, 7}, {7, 9}}), QList<qint32>{r});
     EXPECT_EQ(g.text(r, ColRCtl), QStringLiteral("7"));
     EXPECT_EQ(g.text(r, ColSumID), QStringLiteral("-7"));
     EXPECT_EQ(g.text(r, ColSumID1), QStringLiteral("9"));
+}
+
+TEST(FormatGrid, RemapSwapsTwoIdsAndReportsEachChangedRow)
+{
+    GridModel g;
+    LayoutFormatGrid(g);
+    const qint32 a = addControl(g, 1, 5, -5, 7);
+    const qint32 b = addControl(g, 2, 0, 7, -7);
+    const qint32 c = addControl(g, 3, 9, -9, 0);
+    QList<qint32> changed = RemapGridReferences(g, {{5, 7}, {7, 5}});
+    // The order of the reported rows is not promised.
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, (QList<qint32>{a, b}));
+    EXPECT_EQ(idCells(g, a), idTexts(1, 7, -7, 5));
+    EXPECT_EQ(idCells(g, b), idTexts(2, 0, 5, -5));
+    EXPECT_EQ(idCells(g, c), idTexts(3, 9, -9, 0));
+}
+
+TEST(FormatGrid, ReferencesFollowTheirTargetsWhenRowsAreStoredInTurn)
+{
+    GridModel g;
+    LayoutFormatGrid(g);
+    const qint64 t1 = NewTempCtlID(g);
+    const qint32 first = addControl(g, t1);
+    const qint64 t2 = NewTempCtlID(g);
+    const qint32 second = addControl(g, t2, t1, EncodeSumRef(t1, false), EncodeSumRef(t1, true));
+    g.setText(first, ColSumID1, QString::number(EncodeSumRef(t2, true)));
+    // Between the two stores the reference to the second row stays temporary.
+    EXPECT_EQ(storeRow(g, first, 57), QList<qint32>{second});
+    EXPECT_EQ(idCells(g, first), idTexts(57, 0, 0, -t2));
+    EXPECT_EQ(idCells(g, second), idTexts(t2, 57, 57, -57));
+    EXPECT_EQ(storeRow(g, second, 58), QList<qint32>{first});
+    EXPECT_EQ(idCells(g, first), idTexts(57, 0, 0, -58));
+    EXPECT_EQ(idCells(g, second), idTexts(58, 57, 57, -57));
+    EXPECT_EQ(RowOfID(g, DecodeSumRef(g.text(first, ColSumID1).toLongLong()).id), second);
+}
+
+TEST(FormatGrid, ControlIdColumnsPutBackIdsAndReferencesOnly)
+{
+    GridModel g;
+    LayoutFormatGrid(g);
+    const qint64 t = -(kTempIdBase + 1);
+    const qint32 target = addControl(g, t);
+    const qint32 user = addControl(g, 12, t, t, -t);
+    const ControlIdColumns before(g);
+    storeRow(g, target, 57);
+    g.setText(user, ColLBL, QStringLiteral("合计"));
+    EXPECT_EQ(idCells(g, user), idTexts(12, 57, 57, -57));
+    before.Restore(g);
+    EXPECT_EQ(idCells(g, target), idTexts(t, 0, 0, 0));
+    EXPECT_EQ(idCells(g, user), idTexts(12, t, t, -t));
+    EXPECT_EQ(g.text(user, ColLBL), QStringLiteral("合计"));
 }
 
 TEST(FormatGrid, ColourCellKeepsBlackAsNearBlack)
